The walk span tests never follow an expanding node through to its own work. The only owner with a subgraph fails, so nothing checks which attributes its execute span carries or that the span name has no suffix. Also uncovered are an empty subgraph, a shared graph returned in place of an owned one, an exception escaping from Expand or Execute, and a node whose parent failed. Please cover these cases, and tighten the existing two tests where they leave attributes or error keys unchecked, so that a change in what traces report is caught. Keep every present check.

The first test builds an owner with a name suffix, two attributes of its own and a subgraph whose only node fails. Because that subgraph fails, the owner never gets as far as its own Execute. The comment beside the owner says that the attributes "would go on an execute span as well", and that is a claim which no check in the test confirms. This is the main gap, because an owner that finishes normally is probably the usual case in a real trace.

If the walker stopped copying node attributes onto execute spans, or began putting the suffix on their names, the first test would still pass. Its owner has one span, named `policy.node.expand.policy`, and the two execute spans belong to `s` and `plain`, neither of which has attributes of its own. I therefore need an owner whose subgraph succeeds.

For that owner I use a subgraph holding one `Noop` node under `s`. The expected span names, in start order, are `policy.graph.walk`, `policy.node.expand.policy`, `policy.node.execute` and `policy.node.execute`. Each of these has to wait for the one before it, so the order is fixed even though the walk is parallel. The last span must be the owner's, with the attributes `policy.node.key` = `o`, `policy.name` = `p` and `policy.rank` = 2. The node kind is absent there, because the walker sets it on expand spans only.

An empty subgraph is a different case from no subgraph at all. The first test already expects that no count is present when an expansion returns no graph. When a graph is returned with no nodes in it, the walker records the count as 0 and goes on to Execute in the same run. A check for exactly key, kind and a count of `Int(0)` separates the two cases, and the names show that the execute span still follows.

A shared graph takes another path through the walker, since it is walked in place instead of having its nodes taken. I connect `x` to `y` in it, so its two execute spans also have a fixed order before the owner's. The expand span should report 2, the same as an owned graph of that size would. I also check that `shared->Size()` is still 2 after the walk, because a shared graph that lost its nodes would be broken for the next walk that uses it.

Escaping exceptions need some care over what to expect. The text made from an exception is built by a helper of the walker, and I do not want to fix its wording in a span test. What matters here is that the trace and the result agree, so I compare the span's `Error` with the `Message()` of the same key in the returned `WalkErrors`. For a `std::runtime_error("boom")` thrown in Execute, the test passes whatever wording the helper chooses, but it fails if the span carries no error or a different one.

The throwing Expand has one more consequence: the node must not go on to Execute. Counting the spans that carry its key gives 1 when that holds and 2 when it does not. The same test also checks that all spans ended, because a span left open after an exception would be easy to miss otherwise.

A node whose parent failed should leave no trace at all. I connect `bad` to `after`, let `bad` fail in Execute, and expect the names to be just the walk and one execute span. The node `after` is a `FullNode`, so it could open both kinds of span if it were wrongly reached. The returned errors should hold one entry, since a node that never ran has no error of its own.

Three of these tests walk a single expanding node, so a small helper does the common part. It adds the node as `o`, walks with a fresh tracer, expects no errors, and checks that every span after the first is ended and sits directly beneath the walk's span. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. Spans come back as copies, so the tracer may go out of scope when the helper returns.

I considered making the owner in the first test succeed instead of adding a separate one. That would lose the case where a failing subgraph keeps its owner from executing, and the expected total of 8 spans would change meaning. I also considered folding all new nodes into that one graph. With several independent nodes on up to three workers, the start order is no longer fixed, so the simple comparison of names would not work.

The existing tests have smaller gaps of the same sort. The comment above `ASSERT_EQ(errs.size(), 2u)` says that the errors are those of `s` and `bad`, yet only the number is checked. If the errors were stored under `o` and `bad`, the size would still be 2 and the assertion would pass. Checking both keys makes the comment's statement enforceable.

Similarly, beyond the name, end and parent checked for every node span, `plain` has its expand span checked only for the missing count and its execute span only for the missing error. I compare the whole attribute lists: key and kind for the expand span, and the key alone for the execute span. For `bad`, I compare the attribute list of its expand span as well, and a count of spans by key confirms that it has no execute span. The same count gives 1 for `o`, which says directly what the total of two execute spans only implies.

In the successful walk, the parallelism is checked but the number of nodes is not, so I add the expected value of 1 through `Find`. I do not compare the walk's full attribute list there, because the point of that test is the default parallelism and the absence of an error. The node's span gets its attribute list and its missing error checked too, since it is the plainest execute span there is.

The owner's two attributes are now needed in two tests, so they move into one function, while the expected lists still spell the values out. Taking the expectation from the same function would hide a mistake in it. The only new headers are `<stdexcept>` for the thrown exception and `<cstddef>` for the sizes. The header comment describes the first two tests in detail, so it has to mention the other cases as well. Nothing outside the tests needs to change, because the checks describe what the walker already does.

@@ -2,9 +2,13 @@
  * Walks small graphs with a recording tracer in the context and compares the collected spans with
  * what the walker opens: one span for the walk, and directly beneath it one per expansion and one
  * per execution. The first test mixes a failing subgraph, a node with nothing to expand and a
- * failing expansion; the second walks one node that succeeds. Spans are read after Walk has
- * returned, so the walk's records are final by then.
+ * failing expansion; the second walks one node that succeeds. The others each follow one way a
+ * node can go: through an owned, an empty or a shared subgraph to its own work, out by an
+ * exception, or nowhere because its parent failed. Spans are read after Walk has returned, so the
+ * walk's records are final by then.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 // Goes through std::string so that a literal is held as text and compared by content, not as a
 // pointer.
 AttributeValue Str(const char* v) { return std::string(v); }
+
+// The work of a node that has nothing to do and succeeds.
+Opt Succeed(const trace::Context&, const TestData&) { return std::nullopt; }
+
+// What the owners with a suffix add to their spans.
+std::vector<Attribute> OwnerAttributes() {
+  return {{"policy.name", std::string("p")}, {"policy.rank", std::int64_t{2}}};
+}
 
 // Finds the span by name and node key. A duplicate or a missing span fails the test without
 // stopping it. The result points into `spans`, which must outlive it.
@@ -52,6 +64,38 @@
   return found ? *found : none;
 }
 
+// The names of the spans, in the order they started.
+std::vector<std::string> Names(const std::vector<SpanRecord>& spans) {
+  std::vector<std::string> out;
+  for (const SpanRecord& s : spans) out.push_back(s.Name);
+  return out;
+}
+
+// The number of spans, of any name, that carry the node key.
+std::size_t CountFor(const std::vector<SpanRecord>& spans, const std::string& key) {
+  std::size_t count = 0;
+  for (const SpanRecord& s : spans) {
+    const AttributeValue* k = s.Find("policy.node.key");
+    if (k && *k == AttributeValue(key)) ++count;
+  }
+  return count;
+}
+
+// Walks a graph of `node` alone, under the key "o", and returns the spans. Expects a walk without
+// errors whose other spans have all ended and lie directly beneath the first, the walk's own.
+std::vector<SpanRecord> WalkAlone(const std::shared_ptr<FullNode>& node) {
+  trace::RecordingTracer tracer;
+  TestGraph g;
+  EXPECT_FALSE(g.AddNode("o", node));
+  EXPECT_TRUE(g.Walk(trace::Context().WithTracer(&tracer), nullptr).empty());
+  std::vector<SpanRecord> spans = tracer.Spans();
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_TRUE(spans[i].Ended) << spans[i].Name;
+    EXPECT_EQ(spans[i].Parent, spans[0].Id) << spans[i].Name;
+  }
+  return spans;
+}
+
 TEST(WalkSpans, NamesAttributesParentsAndStatuses) {
   trace::RecordingTracer tracer;
   trace::Context ctx = trace::Context().WithTracer(&tracer);
@@ -65,7 +109,7 @@
     return Opt(errors::Error("inner failed"));
   });
   // The walker puts the suffix "policy" on the expand span's name only; the attributes would go on
-  // an execute span as well.
+  // an execute span as well, but this owner never gets one.
   auto owner = std::make_shared<FullNode>(
       [&](const trace::Context&, const TestData& d) {
         auto g = std::make_shared<TestGraph>();
@@ -73,7 +117,7 @@
         return Expansion<TestData>{g, d, std::nullopt};
       },
       [](const trace::Context&, const TestData&) { return Opt(); },
-      std::vector<Attribute>{{"policy.name", std::string("p")}, {"policy.rank", std::int64_t{2}}},
+      OwnerAttributes(),
       "policy");
   // An expansion with neither error nor graph lets the same run go on to Execute, so this node
   // gets both spans.
@@ -93,6 +137,8 @@
   // The two errors are those of "s" and "bad"; "o" gets none of its own, it just never completes.
   WalkErrors errs = g.Walk(caller.GetContext(), nullptr, WalkOpts{3});
   ASSERT_EQ(errs.size(), 2u);
+  EXPECT_TRUE(errs.contains("s"));
+  EXPECT_TRUE(errs.contains("bad"));
   caller.End();
 
   std::vector<SpanRecord> spans = tracer.Spans();
@@ -120,6 +166,7 @@
   EXPECT_FALSE(oexp.Error);
   // The owner's subgraph failed, so it never ran a second time.
   EXPECT_EQ(tracer.Named("policy.node.execute").size(), 2u);
+  EXPECT_EQ(CountFor(spans, "o"), 1u);
 
   const SpanRecord& sexec = Only(spans, "policy.node.execute", "s");
   EXPECT_EQ(sexec.Attributes, (std::vector<Attribute>{{"policy.node.key", Str("s")}}));
@@ -131,11 +178,19 @@
   const SpanRecord& pexp = Only(spans, "policy.node.expand", "plain");
   // Without a returned graph the count is left out, not set to 0.
   EXPECT_EQ(pexp.Find("policy.node.expand.subgraph.nodes.count"), nullptr);
+  std::vector<Attribute> pexpWant{{"policy.node.key", Str("plain")},
+                                  {"policy.node.kind", Str("full")}};
+  EXPECT_EQ(pexp.Attributes, pexpWant);
   const SpanRecord& pexec = Only(spans, "policy.node.execute", "plain");
+  EXPECT_EQ(pexec.Attributes, (std::vector<Attribute>{{"policy.node.key", Str("plain")}}));
   EXPECT_FALSE(pexec.Error);
 
   const SpanRecord& bexp = Only(spans, "policy.node.expand", "bad");
   EXPECT_EQ(bexp.Error, "expand failed");
+  std::vector<Attribute> bexpWant{{"policy.node.key", Str("bad")},
+                                  {"policy.node.kind", Str("full")}};
+  EXPECT_EQ(bexp.Attributes, bexpWant);
+  EXPECT_EQ(CountFor(spans, "bad"), 1u);
 
   for (const SpanRecord& s : spans) {
     EXPECT_TRUE(s.Ended) << s.Name;
@@ -157,12 +212,117 @@
   std::vector<SpanRecord> spans = tracer.Spans();
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].Name, "policy.graph.walk");
+  ASSERT_NE(spans[0].Find("policy.graph.nodes.count"), nullptr);
+  EXPECT_EQ(*spans[0].Find("policy.graph.nodes.count"), Int(1));
   ASSERT_NE(spans[0].Find("policy.graph.parallelism"), nullptr);
   EXPECT_EQ(*spans[0].Find("policy.graph.parallelism"), Int(4));
   EXPECT_EQ(spans[0].Find("policy.graph.errors.count"), nullptr);
   EXPECT_FALSE(spans[0].Error);
   EXPECT_EQ(spans[1].Name, "policy.node.execute");
   EXPECT_EQ(spans[1].Parent, spans[0].Id);
+  EXPECT_EQ(spans[1].Attributes, (std::vector<Attribute>{{"policy.node.key", Str("a")}}));
+  EXPECT_FALSE(spans[1].Error);
+}
+
+TEST(WalkSpans, OwnerExecutesAfterItsSubgraph) {
+  std::vector<SpanRecord> spans = WalkAlone(std::make_shared<FullNode>(
+      [](const trace::Context&, const TestData& d) {
+        auto g = std::make_shared<TestGraph>();
+        (void)g->AddNode("s", testing::Noop());
+        return Expansion<TestData>{g, d, std::nullopt};
+      },
+      Succeed, OwnerAttributes(), "policy"));
+  // Each span waits for the one before it, so the order is fixed.
+  ASSERT_EQ(Names(spans),
+            (std::vector<std::string>{"policy.graph.walk", "policy.node.expand.policy",
+                                      "policy.node.execute", "policy.node.execute"}));
+  const SpanRecord& oexec = Only(spans, "policy.node.execute", "o");
+  EXPECT_EQ(oexec.Id, spans.back().Id);
+  // The node's own attributes, but neither its kind nor its suffix.
+  std::vector<Attribute> want{
+      {"policy.node.key", Str("o")}, {"policy.name", Str("p")}, {"policy.rank", Int(2)}};
+  EXPECT_EQ(oexec.Attributes, want);
+}
+
+TEST(WalkSpans, EmptySubgraphCountsZeroAndNodeExecutes) {
+  std::vector<SpanRecord> spans = WalkAlone(std::make_shared<FullNode>(
+      [](const trace::Context&, const TestData& d) {
+        return Expansion<TestData>{std::make_shared<TestGraph>(), d, std::nullopt};
+      },
+      Succeed));
+  ASSERT_EQ(Names(spans), (std::vector<std::string>{"policy.graph.walk", "policy.node.expand",
+                                                    "policy.node.execute"}));
+  // A returned graph is counted even without nodes.
+  std::vector<Attribute> want{{"policy.node.key", Str("o")},
+                              {"policy.node.kind", Str("full")},
+                              {"policy.node.expand.subgraph.nodes.count", Int(0)}};
+  EXPECT_EQ(spans[1].Attributes, want);
+}
+
+TEST(WalkSpans, SharedGraphIsCountedAndKeepsItsNodes) {
+  auto shared = std::make_shared<TestGraph>();
+  ASSERT_FALSE(shared->AddNode("x", testing::Noop()));
+  ASSERT_FALSE(shared->AddNode("y", testing::Noop()));
+  ASSERT_FALSE(shared->Connect("x", "y"));
+  std::vector<SpanRecord> spans = WalkAlone(std::make_shared<FullNode>(
+      [&](const trace::Context&, const TestData& d) {
+        Expansion<TestData> x;
+        x.Data = d;
+        x.Shared = shared;
+        return x;
+      },
+      Succeed));
+  ASSERT_EQ(spans.size(), 5u);
+  const SpanRecord& oexp = Only(spans, "policy.node.expand", "o");
+  ASSERT_NE(oexp.Find("policy.node.expand.subgraph.nodes.count"), nullptr);
+  EXPECT_EQ(*oexp.Find("policy.node.expand.subgraph.nodes.count"), Int(2));
+  EXPECT_EQ(Only(spans, "policy.node.execute", "x").Id, spans[2].Id);
+  EXPECT_EQ(Only(spans, "policy.node.execute", "y").Id, spans[3].Id);
+  EXPECT_EQ(Only(spans, "policy.node.execute", "o").Id, spans[4].Id);
+  // Walked in place: the graph is whole for the next walk.
+  EXPECT_EQ(shared->Size(), 2u);
+}
+
+TEST(WalkSpans, EscapingExceptionFailsItsSpan) {
+  trace::RecordingTracer tracer;
+  auto execute = std::make_shared<ExecNode>(
+      [](const trace::Context&, const TestData&) -> Opt { throw std::runtime_error("boom"); });
+  auto expand = std::make_shared<FullNode>(
+      [](const trace::Context&, const TestData&) -> Expansion<TestData> {
+        throw std::runtime_error("boom");
+      },
+      Succeed);
+  TestGraph g;
+  ASSERT_FALSE(g.AddNode("execute", execute));
+  ASSERT_FALSE(g.AddNode("expand", expand));
+  WalkErrors errs = g.Walk(trace::Context().WithTracer(&tracer), nullptr);
+  ASSERT_EQ(errs.size(), 2u);
+  ASSERT_TRUE(errs.contains("execute"));
+  ASSERT_TRUE(errs.contains("expand"));
+  std::vector<SpanRecord> spans = tracer.Spans();
+  // The wording is the walker's; the trace and the result must agree on it.
+  EXPECT_EQ(Only(spans, "policy.node.execute", "execute").Error, errs.at("execute").Message());
+  EXPECT_EQ(Only(spans, "policy.node.expand", "expand").Error, errs.at("expand").Message());
+  EXPECT_EQ(CountFor(spans, "expand"), 1u);
+  for (const SpanRecord& s : spans) EXPECT_TRUE(s.Ended) << s.Name;
+}
+
+TEST(WalkSpans, NodeBehindAFailedOneHasNoSpan) {
+  trace::RecordingTracer tracer;
+  auto bad = std::make_shared<ExecNode>(
+      [](const trace::Context&, const TestData&) { return Opt(errors::Error("failed")); });
+  // Would open both spans if it were reached.
+  auto after = std::make_shared<FullNode>(
+      [](const trace::Context&, const TestData&) { return Expansion<TestData>{}; }, Succeed);
+  TestGraph g;
+  ASSERT_FALSE(g.AddNode("bad", bad));
+  ASSERT_FALSE(g.AddNode("after", after));
+  ASSERT_FALSE(g.Connect("bad", "after"));
+  EXPECT_EQ(g.Walk(trace::Context().WithTracer(&tracer), nullptr).size(), 1u);
+  std::vector<SpanRecord> spans = tracer.Spans();
+  EXPECT_EQ(Names(spans), (std::vector<std::string>{"policy.graph.walk", "policy.node.execute"}));
+  EXPECT_EQ(CountFor(spans, "after"), 0u);
+  EXPECT_EQ(Only(spans, "policy.node.execute", "bad").Error, "failed");
 }
 
 }  // namespace
